KnownSettings builds its table from one long initializer in which only comments mark the parts of the program. Two of those comments cover three parts each, "uploads, photo viewer, shares" and "HTTP server, settings screens, analytics", and nothing shows where one part ends and the next begins. Whoever adds a setting has to guess the right spot. Please restructure the table so that each part's settings stand on their own under a clear name. The contents, the order and the lifetime of the returned vector must stay as they are, and IsKnownSetting must give the same answers.

KnownSettings holds a function-local static vector, and its braced initializer names every constant of the program in one run. The only structure inside that run is a handful of comments such as "platform", "foundation" and "core". The compiler ignores them, so the grouping is purely a convention that each new entry has to respect by hand.

The convention is weakest where one comment stands for several parts. Under "uploads, photo viewer, shares" come three upload keys, then kTTImageCacheMaxPixels, then kFeedbackAccountSetting and kShareMailWebAddressSetting. Under "HTTP server, settings screens, analytics" the two httpserver keys run straight into kGuideDownloadLinkSetting, and much later the screens' keys run into kAnalyticsServiceURLSetting. A maintainer has to infer each inner boundary from the constants' prefixes, and a prefix does not always name the part: kFeedbackAccountSetting says nothing about shares.

The cause is that one function does two jobs. It records which settings each part declares, and it also provides a single vector that lives for the whole process. I want to separate the two: one small function per part returns that part's keys, and KnownSettings only joins the results. A function's name then says which part an entry belongs to, and its closing brace says where the part ends.

The cheapest alternative is to split the two broad comments into six narrower ones. That makes today's text clearer, but the function stays just as long and the boundaries are still only comments. I prefer names that the compiler knows, because the list of parts in KnownSettings then reads as a table of contents. The price is a few more lines of function headers and braces, which I accept because each piece becomes trivial to read.

Another alternative is a set of namespace-scope constant vectors, one per part. I avoid it because such vectors are filled during static initialization, while today nothing is copied until the first call of KnownSettings. That matters for kTTImageCacheMaxPixels, which its header declares extern, so its value is defined in another translation unit. It is probably constant-initialized, but the table should not start to depend on that. Functions keep the copying where it is now, inside the first call.

The order of entries has to survive. IsKnownSetting does not care about it, but the runner walks KnownSettings to write the known names into its error message for a mistyped setting, so a reordering would change text that a user sees. I therefore cut the existing run only at its natural boundaries, move no entry across another, and join the parts in the order in which they stand today.

For the joining I use a lambda that initializes the static vector. It walks a braced list of the ten parts and copies each key with push_back. I choose push_back over a range insert at the end because insert may also require SettingKey to be assignable, whereas the present initializer only needs it to be copyable. SettingKey is probably a plain aggregate for which both would compile, but the plain loop asks for no more than it needs and is just as short.

The lifetime guarantee does not move. The vector is still a const function-local static, so the language initializes it once, even when several threads make the first call together, and later calls return a reference to the same object. The temporary vectors of the parts live until the loop over them ends, and every key is copied out before that, so no reference to a temporary escapes. The extra allocations happen once per process and are negligible for a table of this size.

Take the boundary around the photo viewer as an example. Today kTTImageCacheMaxPixels directly follows kUploadStorageSchemeSetting and directly precedes kFeedbackAccountSetting. In the new form the upload part ends with kUploadStorageSchemeSetting, the photo viewer part holds exactly one key, and the share part starts with kFeedbackAccountSetting. After joining, the three keys are neighbours in the same order. The first element is still kBundlePath and the last is still kDevReplyDelaySetting.

Lookups behave the same way. The key kHTTPServerMaxConnectionsSetting carries the name "httpserver.max_connections", so IsKnownSetting returns true for that name before and after, because the key is in the joined vector. For "disk.api_bsae" it returns false in both forms, since no key has that name. The scan itself needs no change, as it only relies on the reference that KnownSettings returns.

Splitting does introduce one new way to go wrong: a part's function can exist without being named in the join, and all its settings would then count as unknown. Because the functions have internal linkage, a compiler that warns about unused functions points at this mistake. The program's tests also compare the number of declared settings with the size of the table and look each declared name up, so a forgotten part fails there as well. The same checks still cover a single forgotten entry.

I give the helpers the suffix SettingKeys instead of just Settings. The helpers sit in an unnamed namespace inside lumra, so a helper with the same name as something from an included header would make its calls ambiguous, and short names like UploadSettings are the likelier ones to be taken. The suffix also states what is returned: the keys, not the values they are configured to. The remark about the local stand-in of the service's hosts stays as a comment on its function, because the name DevServiceSettingKeys alone does not explain it.

The comment inside KnownSettings needs adjusting, since "the order here" refers to an initializer that no longer stands there. It should keep the statement about the static's lifetime and say that the order of the parts is the order of the table. As for tests, the existing ones pin down membership and size, which are the properties most at risk. If I wanted one more, it would check that the first and last keys and the neighbours at a part boundary come out in today's order, since nothing in the size comparison would catch two swapped parts.

@@ -49,12 +49,13 @@
 
 namespace lumra {
 
-const std::vector<SettingKey>& KnownSettings() {
-  // A function-local static, built on the first call only; later calls return the same vector, so
-  // the returned reference stays valid for the whole process. The order here only groups entries
-  // for readers: IsKnownSetting ignores it.
-  static const std::vector<SettingKey> known = {
-      // platform
+namespace {
+
+// The settings that each part of the program declares, one function per part. They are functions
+// and not constants so that no key is copied before the first call of KnownSettings.
+
+std::vector<SettingKey> PlatformSettingKeys() {
+  return {
       kBundlePath,
       kKeychainKeyFile,
       kProxyHTTPSetting,
@@ -74,12 +75,20 @@
       kPasteboardFolderSetting,
       kWebViewShownTypes,
       kWebViewManualLoads,
-      // foundation
+  };
+}
+
+std::vector<SettingKey> FoundationSettingKeys() {
+  return {
       kDeviceModelIdentifier,
       kDeviceHardwareModel,
       kDeviceMacInterface,
       kMaxInflatedBodyBytes,
-      // core
+  };
+}
+
+std::vector<SettingKey> CoreSettingKeys() {
+  return {
       kDeviceIPInterfaces,
       kDiskApiBaseSetting,
       kMaxApiReplyBytes,
@@ -95,29 +104,80 @@
       kRegisterHostSetting,
       kAppLinkHostSetting,
       kAnalyticsAppKeySetting,
-      // uploads, photo viewer, shares
+  };
+}
+
+std::vector<SettingKey> UploadSettingKeys() {
+  return {
       kUploadAssetWaitSetting,
       kUploadLookupHostSetting,
       kUploadStorageSchemeSetting,
+  };
+}
+
+std::vector<SettingKey> PhotoViewerSettingKeys() {
+  return {
       kTTImageCacheMaxPixels,
+  };
+}
+
+std::vector<SettingKey> ShareSettingKeys() {
+  return {
       kFeedbackAccountSetting,
       kShareMailWebAddressSetting,
-      // HTTP server, settings screens, analytics
+  };
+}
+
+std::vector<SettingKey> HttpServerSettingKeys() {
+  return {
       kHTTPServerMaxConnectionsSetting,
       kHTTPServerMaxBodySetting,
+  };
+}
+
+std::vector<SettingKey> ScreenSettingKeys() {
+  return {
       kGuideDownloadLinkSetting,
       kContactsUploadBaseSetting,
       kUpdateCheckURLSetting,
       kServiceHostsSetting,
       kStoreReviewURLSetting,
       kOfficialMurmoAccountSetting,
+  };
+}
+
+std::vector<SettingKey> AnalyticsSettingKeys() {
+  return {
       kAnalyticsServiceURLSetting,
       kAnalyticsFallbackServiceURLSetting,
       kAnalyticsReportURLSetting,
       kAnalyticsFallbackReportURLSetting,
-      // the local stand-in of the service's hosts
+  };
+}
+
+// The local stand-in of the service's hosts.
+std::vector<SettingKey> DevServiceSettingKeys() {
+  return {
       kDevReplyDelaySetting,
   };
+}
+
+}  // namespace
+
+const std::vector<SettingKey>& KnownSettings() {
+  // A function-local static, built on the first call only; later calls return the same vector, so
+  // the returned reference stays valid for the whole process. The order of the parts is the order
+  // of the table, which only serves readers: IsKnownSetting ignores it.
+  static const std::vector<SettingKey> known = [] {
+    std::vector<SettingKey> all;
+    for (const std::vector<SettingKey>& part :
+         {PlatformSettingKeys(), FoundationSettingKeys(), CoreSettingKeys(), UploadSettingKeys(),
+          PhotoViewerSettingKeys(), ShareSettingKeys(), HttpServerSettingKeys(),
+          ScreenSettingKeys(), AnalyticsSettingKeys(), DevServiceSettingKeys()}) {
+      for (const SettingKey& key : part) all.push_back(key);
+    }
+    return all;
+  }();
   return known;
 }
 
